When a client announces a request body, sends part of it and then goes silent with the connection open, the loopback update service waits for the rest without limit. It should give up on such a body after 2 seconds of silence, as it does for a silent head, so that later requests still get served.

The head loop in `serve()` calls `waitUntilReady (true, 2000)` before it reads a byte, so a client that stays silent for 2 seconds loses its connection. The body gets no such protection. It is read with one `socket.read (body, length, true)`, which blocks until `length` bytes have arrived or the connection fails. `length` is only what the client announced, so a client that sends less and keeps the socket open holds the thread there. The service handles its connections one at a time on its own thread, so every later request in that test waits as well, and tearing the service down probably stalls too.

A single `waitUntilReady` before the existing body read is not enough. It proves that some data has arrived, not that all `length` bytes have, so the blocking read could still hang after the first few. Reading whatever is available in chunks would need non-blocking reads, and I would have to check whether those change the socket's mode for the answer written afterwards. The head loop already has a pattern that works, a bounded wait followed by a blocking read of one byte, so I move it into `readByte` and use it for both parts. One wait per byte costs little for the small JSON bodies that the clients probably post.

Take a client that announces 40 bytes, sends 10 and goes silent. Today the read waits for the other 30 for as long as the connection stays open. With `readByte`, the first 10 bytes are stored, the wait for the next one runs out after 2000 ms, and `serve()` returns. If all 40 bytes arrive, the buffer holds the same content as today and `request.body` is built from it in the same way.

A client that closes early still ends the connection through the same `return`, because the one-byte read then fails. The limit applies to each gap between bytes and not to the whole body, so a slow client that keeps sending is still served. The size check on the head stays in its loop, after the read. A test should open a raw socket, send a complete head with a short body, keep the socket open, and check that a second, ordinary request is answered.

@@ -42,6 +42,13 @@
         return juce::SHA256 (bytes.getData(), bytes.getDataSize()).toHexString();
     }
 
+    // Waits at most 2 seconds for the next byte, so that a client gone silent can't hold up the
+    // service's only thread. The wait comes first because the read itself blocks without limit.
+    bool readByte (juce::StreamingSocket& s, char& c)
+    {
+        return s.waitUntilReady (true, 2000) == 1 && s.read (&c, 1, true) == 1;
+    }
+
     void send (juce::StreamingSocket& s, int status, const juce::String& extraHeaders, const void* body, size_t size)
     {
         juce::String head;
@@ -179,7 +186,7 @@
     // connection unrecorded.
     while (! head.toString().endsWith ("\r\n\r\n"))
     {
-        if (socket.waitUntilReady (true, 2000) != 1 || socket.read (&c, 1, true) != 1 || head.getDataSize() > 65536)
+        if (! readByte (socket, c) || head.getDataSize() > 65536)
             return;
 
         head.writeByte (c);
@@ -197,8 +204,11 @@
     {
         juce::HeapBlock<char> body ((size_t) length + 1, true);
 
-        if (socket.read (body, length, true) != length)
-            return;
+        // The length is only what the client announced. Asking for all of it in one blocking read
+        // would wait forever for a client that sends less and keeps the connection open.
+        for (int i = 0; i < length; ++i)
+            if (! readByte (socket, body[i]))
+                return;
 
         request.body = juce::String::fromUTF8 (body, length);
     }
